The deletion tests list exactly one project each, so they cannot tell a correct deletion from one that goes too far. A Delete Project that acted on the wrong row, emptied the whole master list or removed another project's files could still pass them. The tests should delete a chosen project while other projects are listed, and show that those projects keep their rows and databases. They should also cover two projects sharing a folder, a project with just one sister database, and the deletion of a project that is not the open one.

The helper deleteOnly opens TDeleteProjectForm, asserts that DBGrid1 holds exactly one row and calls OKBtnClick. It never chooses a row, because there is nothing to choose between. The tests that call it then look at the files and the row of that single project. They establish that the deletion does enough, but they have no other project in place that could show it doing too much.

Take the test on D1 as an example. The list holds only D1, and after the deletion the test expects the three D1 files to be gone and listed("D1") to be false. If the deletion emptied the whole Projects table instead of removing one row, the outcome would be identical. If it always took the first row regardless of the selection, the outcome would also be identical, since D1 is the first row.

That matters because deleting is the one operation here that a user cannot easily take back. DeleteProject works on the dataset's current row, so the link between the row chosen in the grid and the row that is deleted is exactly where a mistake would cost somebody a different project. With one row that link is trivially right, and the tests say nothing about it.

I want the protection in the shared helper rather than in one extra test. A single test with two rows would cover the plain Yes path, but the refusal, the missing database, the interrupted save and the relative folder each go their own way through the deletion. If SetUp lists two further projects and the helper checks them after every deletion, all of those paths are covered without repeating the checks in each test.

The two bystanders are A0 and Z9, each with all three databases in a folder of its own. I give them all three files because a stray deletion could hit any of them. Listing them before the test's own project also means that the tested row is not the first one inserted. The order in which the dialog sorts its rows is not something I want to rely on, so nothing in the tests assumes a position.

The helper becomes deleteProject and takes the project number. It finds the cell with that exact text through QTableWidget's findItems, asserts that there is one match, and passes that cell's row to SetCurrentRow before OK. The alternative is to step through the rows and read ProjectTable after each step, but that depends on when the dialog moves its dataset. Searching the grid is closer to what a user does, and it probably only needs the number to be a column of the grid.

The old assertion of one row must not simply disappear. I replace it with a comparison between the grid's row count and the numbers read directly from the Projects table. For D1 the table holds A0, D1 and Z9, so the grid must have three rows. This is at least as strict as before, because it still catches a dialog that shows too few or too many projects.

After OK, the helper reads the numbers again, removes the chosen number from both lists and compares the rest. For D1 both sides are A0 and Z9. A deletion that emptied the table would leave an empty list on one side and fail, whereas today it passes. Removing the chosen number from both sides lets the same check serve the tests that answer No, where the row stays. Whether the chosen row goes remains each test's own question.

For the files, the helper counts what lies in each bystander folder and expects three. Hidden files are included, so an unexpected leftover shows as well. A count is sufficient there, because each folder starts with three copies and nothing else writes to it. If the copies failed to be made in the first place, the count would be wrong too, so the check cannot pass on empty folders.

listProject currently asks freshDir for a folder called "del" each time. Now that several projects are listed in one test, I prefer to put the number into the name, so that the folders stay apart whatever freshDir does with a repeated name. I also split the copying and the INSERT into copyDatabases and addRow. The shared folder case needs the two steps separately, and the tests with the number "../" and with the relative folder can then use addRow instead of their own SQL.

The shared folder case uses E11 and E1. The number E1 is the beginning of E11, so a deletion that matched files by the start of their names would take all six databases. The test records the three files of E11 first, adds those of E1, deletes E1 and expects the recorded list again. It also checks that the question names Eaves, which is the project chosen. Deleting E11 afterwards must empty the folder, which shows that the files were not kept because of some lock or refusal.

The tests on D1 and D2 give a project both sister databases, and others give it none. With exactly one present, I expect two messages: the confirmation and one question. F1 has only the first sister database and F2 only the second. Each folder must be empty afterwards, so the one question that was asked must have been about the file that is there. This would expose a deletion that asks about the second only when the first exists.

The test on D5 shows that deleting the open project resets the main window. The reverse is missing: deleting G2 while G1 is open must not run the callback. I record the title and the database name after opening G1 and compare them afterwards, rather than spelling out the title, whose format is not this test's concern. The current number must still be G1, Close Project must stay enabled and the analysis window must remain. That window is marked as saved, so no save question can interfere.

One detail needs care in the relative folder test, which changes the working directory around the deletion. The bystanders are listed in SetUp, before that change, and the helper's assertions still only return from the helper, so the directory is restored in every case. The comment there has to name the new helper and say that it is the checks below that come after the restoring. The existing expectations on D1 to D6, D9 and "../" stay as they are.

@@ -22,26 +22,42 @@
     void SetUp() override {
         ShellTest::SetUp();
         form = makeMainForm();
-    }
-
-    // Makes a project folder holding a copy of the blank database for each wanted program, named
-    // as the project number followed by the program's suffix, then adds the row to the master
-    // Projects table. For example, number "D1" with all three flags gives D1velastra.mdb,
-    // D1ostrimo.mdb and D1lodrima.mdb.
-    QString listProject(const QString& number, const QString& name, bool velastra = true,
-                        bool ostrimo = false, bool lodrima = false) {
-        const QString dir = freshDir("del");
-        // The three flags pair with the three suffixes, so leaving velastra false lists a project
-        // whose own database is missing.
+        // Two more projects stand in the list of every test, with all three databases each, so
+        // that a deletion taking a wrong row or file has something to hit.
+        bystanderDirs << listProject("A0", "Abbey", true, true, true);
+        bystanderDirs << listProject("Z9", "Zenith", true, true, true);
+    }
+
+    // The folders of the two projects no test deletes; deleteProject checks them.
+    QStringList bystanderDirs;
+
+    // Puts a copy of the blank database into the folder for each wanted program, named as the
+    // project number followed by the program's suffix. For example, number "D1" with all three
+    // flags gives D1velastra.mdb, D1ostrimo.mdb and D1lodrima.mdb.
+    void copyDatabases(const QString& dir, const QString& number, bool velastra, bool ostrimo,
+                       bool lodrima) {
         for (auto [wanted, suffix] : {std::pair{velastra, "velastra.mdb"},
                                       {ostrimo, "ostrimo.mdb"},
                                       {lodrima, "lodrima.mdb"}})
             if (wanted) QFile::copy(BlankDatabasePath(dbDir), dir + "/" + number + suffix);
-        // The row goes straight into the master table, not through the New Project path, so only
-        // the folder and the files made above exist for it.
+    }
+
+    // The row goes straight into the master table, not through the New Project path, so no folder
+    // and no file is made for it here.
+    void addRow(const QString& number, const QString& name, const QString& dir) {
         form->Workspace->Projects.Execute(
             "INSERT INTO Projects (ProjectNumber, ProjectName, Directory) VALUES (:n, :m, :d)",
             {{"n", number}, {"m", name}, {"d", dir}});
+    }
+
+    // Makes a project folder with the wanted databases and adds its row to the master list.
+    // Leaving velastra false lists a project whose own database is missing.
+    QString listProject(const QString& number, const QString& name, bool velastra = true,
+                        bool ostrimo = false, bool lodrima = false) {
+        // The number in the name keeps the folders of one test's projects apart.
+        const QString dir = freshDir("del-" + number);
+        copyDatabases(dir, number, velastra, ostrimo, lodrima);
+        addRow(number, name, dir);
         return dir;
     }
 
@@ -51,20 +67,48 @@
         return ProjectNumberUsed(form->Workspace->Projects, number);
     }
 
-    // The Delete Project dialog on the only listed project, confirmed.
-    void deleteOnly() {
-        // The callback runs ForgetCurrentProject on the main window. Only
+    // Every project number in the master list, read from the table itself.
+    QStringList listedNumbers() {
+        TDataset rows(&form->Workspace->Projects);
+        rows.SetSQL("SELECT ProjectNumber FROM Projects ORDER BY ProjectNumber");
+        QStringList numbers;
+        for (rows.Open(); !rows.Eof(); rows.Next())
+            numbers << rows.FieldByName("ProjectNumber").AsString();
+        return numbers;
+    }
+
+    // The names of the files in a folder, hidden ones too, in name order.
+    static QStringList filesIn(const QString& dir) {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The Delete Project dialog with the row of that number chosen, confirmed. Whatever becomes
+    // of the chosen project, the others must keep their rows and the bystanders their files.
+    void deleteProject(const QString& number) {
+        const QStringList before = listedNumbers();
+        // The callback runs ForgetCurrentProject on the main window.
         // DeletingTheOpenProjectForgetsIt shows its effect: the window's title, menu state and
         // current project are reset.
         TDeleteProjectForm dialog(form.get(), form->Workspace.get(),
                                   [this] { ForgetCurrentProject(form.get()); });
         dialog.FormActivate();
-        // Each test lists exactly one project, so the grid must hold one row for OKBtnClick to act
-        // on it.
-        ASSERT_EQ(dialog.DBGrid1->rowCount(), 1);
+        ASSERT_EQ(dialog.DBGrid1->rowCount(), before.size());
+        // The row is found by its number, so no test depends on the order of the list.
+        const auto cells = dialog.DBGrid1->findItems(number, Qt::MatchExactly);
+        ASSERT_EQ(cells.size(), 1);
+        dialog.SetCurrentRow(cells.first()->row());
         dialog.OKBtnClick();
         // After OK, the dialog has closed its view of the Projects table.
         EXPECT_FALSE(dialog.ProjectTable.Active());
+
+        // The chosen number is left out on both sides: each test checks that row itself.
+        QStringList others = before;
+        others.removeAll(number);
+        QStringList left = listedNumbers();
+        left.removeAll(number);
+        EXPECT_EQ(left, others);
+        for (const QString& dir : bystanderDirs)
+            EXPECT_EQ(filesIn(dir).size(), 3) << dir.toStdString();
     }
 };
 
@@ -72,7 +116,7 @@
     // No message answers are queued, so each question is answered with the scripted default. The
     // files being gone shows that this default counts as Yes.
     const QString dir = listProject("D1", "Dock", true, true, true);
-    deleteOnly();
+    deleteProject("D1");
     QStringList asked;
     // Collects the captions in the order asked. Each sister database present adds its own question
     // after the main one.
@@ -91,18 +135,39 @@
 TEST_F(ProjectDeletion, NoToOstrimoKeepsTheSisterFilesAndTheRow) {
     const QString dir = listProject("D2", "Dune", true, true, true);
     answers().messageAnswers = {dlg::Result::Yes, dlg::Result::No};
-    deleteOnly();
+    deleteProject("D2");
     EXPECT_FALSE(QFile::exists(dir + "/D2velastra.mdb")); // already gone
     EXPECT_TRUE(QFile::exists(dir + "/D2ostrimo.mdb"));
     EXPECT_TRUE(QFile::exists(dir + "/D2lodrima.mdb"));
     EXPECT_TRUE(listed("D2"));
 }
 
+// With one sister database in the folder, one question follows the confirmation. The emptied
+// folder shows that it was about the database that is there.
+TEST_F(ProjectDeletion, OnlyTheSisterDatabasePresentIsAskedAbout) {
+    struct Case {
+        const char* number;
+        bool ostrimo;
+        bool lodrima;
+    };
+    const Case cases[] = {{"F1", true, false}, {"F2", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        answers().clear();
+        const QString dir = listProject(c.number, "Fort", true, c.ostrimo, c.lodrima);
+        ASSERT_EQ(filesIn(dir).size(), 2);
+        deleteProject(c.number);
+        EXPECT_EQ(answers().messages.size(), 2u);
+        EXPECT_TRUE(filesIn(dir).isEmpty());
+        EXPECT_FALSE(listed(c.number));
+    }
+}
+
 TEST_F(ProjectDeletion, MissingDatabaseIsReportedAndTheRowStillGoes) {
     // With velastra false, no file is made, so the deletion reports the missing database as a
     // second message after the confirmation. The row is still removed.
     listProject("D3", "Delta", false);
-    deleteOnly();
+    deleteProject("D3");
     ASSERT_EQ(answers().messages.size(), 2u);
     EXPECT_EQ(answers().messages[1].text,
               "Project database does not exist. Unable to delete database tables");
@@ -114,9 +179,29 @@
 TEST_F(ProjectDeletion, NoToTheFirstQuestionChangesNothing) {
     const QString dir = listProject("D4", "Dam");
     answers().messageAnswers = {dlg::Result::No};
-    deleteOnly();
+    deleteProject("D4");
     EXPECT_TRUE(QFile::exists(dir + "/D4velastra.mdb"));
     EXPECT_TRUE(listed("D4"));
+}
+
+// Two projects may share a folder. The number E11 begins with E1, so a deletion that took files
+// by the start of their names would take the other project's too.
+TEST_F(ProjectDeletion, AProjectInTheSameFolderKeepsItsDatabases) {
+    const QString dir = listProject("E11", "Eleven", true, true, true);
+    const QStringList kept = filesIn(dir);
+    ASSERT_EQ(kept.size(), 3);
+    copyDatabases(dir, "E1", true, true, true);
+    addRow("E1", "Eaves", dir);
+    deleteProject("E1");
+    ASSERT_FALSE(answers().messages.empty());
+    EXPECT_EQ(answers().messages[0].text, "ProjectName: Eaves");
+    EXPECT_EQ(filesIn(dir), kept);
+    EXPECT_FALSE(listed("E1"));
+    EXPECT_TRUE(listed("E11"));
+    // Alone in the folder now, the other project can be deleted in its turn.
+    deleteProject("E11");
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    EXPECT_FALSE(listed("E11"));
 }
 
 TEST_F(ProjectDeletion, DeletingTheOpenProjectForgetsIt) {
@@ -129,7 +214,7 @@
     // The unsaved analysis window goes without a question, so the one message counted below is the
     // deletion's confirmation. Only the template window remains, which gives a count of 1.
     addWindow(*form, TGraphWindowKind::Template);
-    deleteOnly();
+    deleteProject("D5");
     EXPECT_EQ(answers().messages.size(), 1u);
     EXPECT_TRUE(form->Workspace->CurrentDb.ProjectNumber.isEmpty());
     EXPECT_TRUE(form->Workspace->Data.DatabaseName().isEmpty());
@@ -137,6 +222,30 @@
     EXPECT_FALSE(form->CloseProjectMenuItem->isEnabled());
     EXPECT_EQ(form->GraphWindows().size(), 1);
     EXPECT_FALSE(QFile::exists(dir + "/D5velastra.mdb"));
+}
+
+TEST_F(ProjectDeletion, DeletingAnotherProjectLeavesTheOpenOneOpen) {
+    const QString openDir = listProject("G1", "Staying");
+    const QString dir = listProject("G2", "Leaving");
+    TCurrentDb p{"G1", openDir, "Staying"};
+    ASSERT_TRUE(OpenProjectDatabase(form.get(), p));
+    addWindow(*form, TGraphWindowKind::Analysis);
+    // What the main window says of the open project is compared with itself, before and after.
+    const QString title = form->windowTitle();
+    const QString database = form->Workspace->Data.DatabaseName();
+    ASSERT_FALSE(database.isEmpty());
+    deleteProject("G2");
+    EXPECT_EQ(answers().messages.size(), 1u);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    EXPECT_FALSE(listed("G2"));
+    // The callback did not run: project, caption, command and analysis window are still there.
+    EXPECT_EQ(form->Workspace->CurrentDb.ProjectNumber, "G1");
+    EXPECT_EQ(form->Workspace->Data.DatabaseName(), database);
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_TRUE(form->CloseProjectMenuItem->isEnabled());
+    EXPECT_EQ(form->GraphWindows().size(), 1);
+    EXPECT_TRUE(QFile::exists(database));
+    EXPECT_TRUE(listed("G1"));
 }
 
 // A copy of the program killed in the middle of a save left the project's
@@ -163,7 +272,7 @@
     }
     // Without the journal on disk the test would not cover the case it names, so it stops here.
     ASSERT_TRUE(QFile::exists(database + "-journal"));
-    deleteOnly();
+    deleteProject("D6");
     EXPECT_EQ(answers().messages.size(), 1u);
     EXPECT_FALSE(listed("D6"));
     EXPECT_FALSE(QFile::exists(database));
@@ -178,11 +287,8 @@
     QDir(dir).mkdir("sub");
     QFile::copy(BlankDatabasePath(dbDir), dir + "/velastra.mdb");
     // Joined as it stands, "sub" + "../" + "velastra.mdb" names the file above.
-    form->Workspace->Projects.Execute(
-        "INSERT INTO Projects (ProjectNumber, ProjectName, Directory) "
-        "VALUES ('../', 'Bad', :d)",
-        {{"d", dir + "/sub"}});
-    deleteOnly();
+    addRow("../", "Bad", dir + "/sub");
+    deleteProject("../");
     // The file outside the listed folder survives, but the row still goes.
     EXPECT_TRUE(QFile::exists(dir + "/velastra.mdb"));
     EXPECT_FALSE(listed("../"));
@@ -286,12 +392,11 @@
     QFile::copy(BlankDatabasePath(dbDir), decoy);
     const QString started = QDir::currentPath();
     QDir::setCurrent(cwd);
-    form->Workspace->Projects.Execute(
-        "INSERT INTO Projects (ProjectNumber, ProjectName, Directory) "
-        "VALUES ('D9', 'Rel', 'jobs/d9')");
-    deleteOnly();
-    // The working directory is restored before the checks. An ASSERT failing inside deleteOnly
-    // only returns from that helper, so this line still runs and later tests keep their paths.
+    addRow("D9", "Rel", "jobs/d9");
+    deleteProject("D9");
+    // The working directory is restored before the checks below. An ASSERT failing inside
+    // deleteProject only returns from that helper, so this line still runs and later tests keep
+    // their paths.
     QDir::setCurrent(started);
     EXPECT_FALSE(QFile::exists(database));
     EXPECT_TRUE(QFile::exists(decoy));
